The page download tests leave some failures unchecked: a page that breaks off before its promised length, a server that falls silent before or during its answer, and a cancel flag that is already set at the start. A caller must not mistake half a page for a whole one, or receive the wrong failure code. Please pin these outcomes down, and correct the cancellation test's claim that only the flag can end its download.

ReturnsNothingOnAFailure uses a complete 404 reply, so it shows that a bad status yields std::nullopt. It says nothing about a reply whose status is 200 but whose body ends early. That case is more dangerous for a caller, because the bytes that did arrive look like a page. The session's contract says that an answer that ends short is an error, and the page download should pass that on as std::nullopt.

CancelledWhileThePageComes has a similar gap. It stalls after 5000 bytes, but it sets flag_ at the same moment, so it checks cancellation and not the silence limit. Its comment also claims that the download can only end by noticing the flag. That is not quite right: Page uses kPatient by default, whose silence limit is 20 seconds, so a client that ignored the flag would eventually end with the time-out code. The expected Code(0x10000111) is what tells the two endings apart, and the comment should say so.

For the broken-off page I send a raw reply with Content-Length: 100 and the body "half", after which the script returns and the connection closes. HttpReply is no use here, since it writes a Content-Length that matches the body. Against a client that kept partial pages, the 404 case would still pass, while the new case would receive "half" instead of std::nullopt and fail. I compare only with std::nullopt, because which internet error number a short answer maps to still has to be checked, and a guessed number does not belong in a test.

For silence I use two starts: an empty one, and a 200 header followed by "half". In both, the server keeps the connection open until the client closes it, and flag_ stays 0. With kImpatient the silence limit is 300 milliseconds, and the expected result is code 12002, which is kInternetTimedOut. Without the explicit time-outs, each start would wait 20 seconds under kPatient. The second start matters because a client could apply the limit to the headers only, or return what it has when the limit passes. I write the number out and name the constant in a comment, so the test also notices if the constant's value changes.

The last case sets flag_ to 1 before the download begins. The flag is documented as being looked at before connecting, so the result should be Code(0x10000111) even though the server has a good page ready. The code alone does not prove that nothing went out, because the flag is also looked at after sending. I therefore check that server.requests() is empty as well. DownloadUrlToBuffer gets the same flag and must return std::nullopt, and the empty request list then covers both calls. These are all expectations about documented behaviour, so the client itself needs no change.

@@ -37,6 +37,13 @@
 TEST_F(DownloadToBufferTest, ReturnsNothingOnAFailure) {
   const LoopbackServer server(Sending(HttpReply("404 Not Found", "gone")));
   // Any status but 200 gives std::nullopt here, not the body of the error page.
+  EXPECT_EQ(DownloadUrlToBuffer(server.Url("/find"), 7, flag_), std::nullopt);
+}
+
+TEST_F(DownloadToBufferTest, ReturnsNothingOfAPageThatBreaksOff) {
+  // Content-Length promises 100 bytes, but the connection ends after "half". In spite of the
+  // status 200 the part that has come is not handed out as a page.
+  const LoopbackServer server(Sending("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"));
   EXPECT_EQ(DownloadUrlToBuffer(server.Url("/find"), 7, flag_), std::nullopt);
 }
 
@@ -229,10 +236,32 @@
   EXPECT_EQ(Page("https://127.0.0.1/"), Code(0x10000011));
 }
 
+TEST_F(DownloadToBufferTest, SilentServerEndsWithTheTimeOutCode) {
+  // The server says nothing at all, or stops in the middle of its page. It keeps the connection
+  // open and leaves the flag alone, so the silence limit has to end the download.
+  for (const char* start : {"", "HTTP/1.1 200 OK\r\n\r\nhalf"}) {
+    const LoopbackServer server([start](LoopbackPeer& peer, const std::string&) {
+      peer.Send(start);
+      peer.WaitUntilClosed();
+    });
+    // 12002 is kInternetTimedOut.
+    EXPECT_EQ(Page(server.Url("/"), kImpatient), Code(12002)) << "silent after: " << start;
+  }
+}
+
+TEST_F(DownloadToBufferTest, FlagSetBeforehandSendsNoRequest) {
+  const LoopbackServer server(Sending(HttpReply("200 OK", "page")));
+  flag_ = 1;
+  EXPECT_EQ(Page(server.Url("/")), Code(0x10000111));
+  EXPECT_EQ(DownloadUrlToBuffer(server.Url("/"), 7, flag_), std::nullopt);
+  // The flag is looked at before connecting, so the server never hears of either download.
+  EXPECT_THAT(server.requests(), testing::IsEmpty());
+}
+
 TEST_F(DownloadToBufferTest, CancelledWhileThePageComes) {
   const LoopbackServer server([this](LoopbackPeer& peer, const std::string&) {
     // The server keeps the connection open after 5000 bytes and sets the flag, so the download can
-    // only end by noticing the flag while it waits for more.
+    // only end with the code below by noticing the flag; the silence limit has another code.
     peer.Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'));
     flag_ = 1;
     peer.WaitUntilClosed();
